Tagging a movie as spherical adds a Spherical Video V1 box to its video track even when that track already carries one. A movie that goes through the step twice, or that another tool has tagged before, ends up with several such boxes, and a player has to guess which one counts. After tagging, the video track should hold a single Spherical Video V1 box, ours, as its last child, with the track's other boxes kept in order. If the track already has exactly that, the call should succeed and leave the file untouched. Untagged movies should come out as they do today.

`addUuidTag` finds the video track and then splices `sphericalBox()` in at `trak.end()`, with the same value for the start and the end of the replaced range. That is a pure insertion, and nothing at that point looks at what the track already contains. The function therefore assumes that it is the first to tag the movie. The export session and the trim copy both call it, and a trim copy may well start from a movie that is already tagged, although I infer that and have not traced it.

Two conflicting boxes are worse than none or one. The box carries a fixed identifier, `kSphericalUuid`, and a reader that looks for that identifier may take the first match or the last. If an earlier tool wrote different text, the answer then depends on the reader. The caller asks for our description of the picture, so ours should be the one that remains.

The simplest alternative is to return early when any spherical box is present. That avoids the duplicate, but it leaves another tool's text in charge and leaves several boxes in place if there are already several. Another option is to replace only the first match where it stands, which still leaves later duplicates behind. I prefer to rebuild the end of the track: start at the first earlier spherical box, copy every later child that is not spherical, and put our box last. This handles any number of earlier boxes and keeps our box as the last child, which is where it goes today.

It also has to be one operation. The box list holds offsets from when the file was loaded, and a splice moves bytes without updating that list, so removing the old boxes one by one and then appending would work with stale positions. Gathering the replacement bytes first and replacing a single range avoids this. When there is no earlier box, the start of the range stays at `trak.end()` and the bytes are just the 441 of `sphericalBox()`, so the call to `splice` is the same as the present one.

To recognise the box I compare the type with `uuid` and the first 16 payload bytes with `kSphericalUuid`. The text is deliberately left out of the comparison, because another tool's wording is exactly what should be replaced. Other `uuid` boxes are unrelated data and must survive. A box whose payload is shorter than the identifier yields an empty vector from `payload`, so it counts as unrelated and is kept too.

I look only at direct children of the track, through a small `childrenOf` method. Walking all descendants would be wrong here: copying a container and then its nested boxes would write the nested bytes twice. Containers precede their children in the list, so the scan can begin just after the parent's index. Each child is copied whole by its offset and size, and the call fails if the read comes back short, before anything is changed.

Take a track at offset 1000 with size 2000 whose last child is our own box, from 2559 to 3000. Today the call inserts another 441 bytes at 3000, the track grows to 2441 and holds two identical boxes. With the new lines the range starts at 2559, and the replacement is 441 bytes for a range of 441 bytes. The contents match, so nothing is written, and `Close` on an unmodified image leaves the file alone.

Now suppose the same track has another tool's box of 300 bytes at 1500, followed by 1200 bytes of other children up to 3000. Today the result is a track of 2441 bytes with both descriptions. The new lines replace the 1500 bytes from 1500 to 3000 with the 1200 kept bytes plus our 441, which is 1641 bytes. The track grows by 141 to 2141 and has one spherical box at its end.

The equal-length case deserves its own path, because `splice` rewrites sizes and moves the tail, neither of which is needed when the length does not change. The new `replace` method compares first, overwrites in place if the bytes differ, and hands every other length to `splice`. Nothing outside the replaced range moves in the equal-length case, so it does not matter where the media data lies. Replacements of a different length remain subject to whatever `splice` accepts.

Tests should tag a movie twice and check that the second call succeeds and that the file's bytes are identical after it. Another case should start with a foreign spherical box in the middle of the track and an unrelated `uuid` box after it, then expect the unrelated box to be kept and ours to be last. Two earlier spherical boxes should collapse into one. A box of 441 bytes with the right identifier but different text covers the overwrite path. The existing check of an untagged movie should pass unaltered.

@@ -32,6 +32,7 @@
 constexpr uint32_t kStts = CAtom::FourCC("stts");
 constexpr uint32_t kHdlr = CAtom::FourCC("hdlr");
 constexpr uint32_t kPose = CAtom::FourCC("pose");
+constexpr uint32_t kUuid = CAtom::FourCC("uuid");
 constexpr uint32_t kFmt = 0xA9666D74;  // ©fmt
 constexpr uint32_t kInf = 0xA9696E66;  // ©inf
 
@@ -168,6 +169,18 @@
         return found;
     }
 
+    // Direct children of one box, in file order. They are listed after their parent, so the scan
+    // starts there.
+    std::vector<int> childrenOf(int parent) const {
+        std::vector<int> found;
+        for (size_t i = static_cast<size_t>(parent) + 1; i < layout_.boxes.size(); ++i) {
+            if (layout_.boxes[i].parent == parent) {
+                found.push_back(static_cast<int>(i));
+            }
+        }
+        return found;
+    }
+
     // Climbs the parent links, so nesting at any depth counts, but a box is not inside itself.
     bool isInside(int box, int ancestor) const {
         for (int p = layout_.boxes[box].parent; p >= 0; p = layout_.boxes[p].parent) {
@@ -186,6 +199,20 @@
             return {};
         }
         return file_->ReadAt(b.payload(), static_cast<size_t>(wanted));
+    }
+
+    // Like splice, but bytes as long as the range are written over it. No size or offset changes
+    // then, so that case works wherever the media data lies.
+    Status replace(int edited, uint64_t begin, uint64_t end, const std::vector<uint8_t>& bytes) {
+        if (bytes.size() != end - begin) {
+            return splice(edited, begin, end, bytes);
+        }
+        // Equal bytes are not written again, so the image stays unmodified and close saves nothing.
+        if (file_->ReadAt(begin, bytes.size()) != bytes) {
+            file_->SeekNForm(static_cast<int64_t>(begin), 0);
+            file_->WriteNCount(bytes.data(), bytes.size());
+        }
+        return Status::Ok();
     }
 
     // Replaces [begin, end) inside box `edited` with bytes, growing the sizes of that box and of
@@ -344,6 +371,15 @@
     std::shared_ptr<CFile> file_;
     Layout layout_;
 };
+
+// Only the identifier decides, so a spherical box with another tool's text counts as well.
+bool isSphericalBox(const Edit& edit, const Box& b) {
+    if (b.type != kUuid) {
+        return false;
+    }
+    const std::vector<uint8_t> id = edit.payload(b, sizeof(kSphericalUuid));
+    return !id.empty() && std::memcmp(id.data(), kSphericalUuid, sizeof(kSphericalUuid)) == 0;
+}
 
 // Fills the movie's user data with boxes and a closing "free" box, in place when the room is
 // there and by growing the user data (or adding one) otherwise.
@@ -396,7 +432,7 @@
 
 std::vector<uint8_t> AtomYoutube::sphericalBox() {
     std::vector<uint8_t> out;
-    header(out, kSphericalBoxSize, CAtom::FourCC("uuid"));
+    header(out, kSphericalBoxSize, kUuid);
     out.insert(out.end(), std::begin(kSphericalUuid), std::end(kSphericalUuid));
     // The text goes in without its terminating zero, unlike the boxes made by textBox.
     out.insert(out.end(), kSphericalXml, kSphericalXml + sizeof(kSphericalXml) - 1);
@@ -634,9 +670,32 @@
         return edit.fail("no \"avc1\" or \"hvc1\" video track");
     }
     const Box& trak = layout.boxes[videoTrack];
-    // Inserts at the track's end, making the new box its last child; the track and the movie box
-    // around it both grow.
-    s = edit.splice(videoTrack, trak.end(), trak.end(), sphericalBox());
+    // Rebuilds the track from its first earlier spherical box to its end: earlier spherical boxes
+    // are left out, the other children keep their order and the new box becomes the last child.
+    // Without an earlier one the range is empty, and the box is simply inserted at the end.
+    uint64_t begin = trak.end();
+    std::vector<uint8_t> bytes;
+    for (int i : edit.childrenOf(videoTrack)) {
+        const Box& b = layout.boxes[i];
+        if (isSphericalBox(edit, b)) {
+            begin = std::min(begin, b.offset);
+            continue;
+        }
+        // Until a spherical box is met, begin is the track's end, so the children before it are
+        // passed over and stay where they are.
+        if (b.offset < begin) {
+            continue;
+        }
+        const std::vector<uint8_t> kept =
+            edit.file().ReadAt(b.offset, static_cast<size_t>(b.size));
+        if (kept.size() != b.size) {
+            return edit.fail("the video track could not be read");
+        }
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
+    const std::vector<uint8_t> spherical = sphericalBox();
+    bytes.insert(bytes.end(), spherical.begin(), spherical.end());
+    s = edit.replace(videoTrack, begin, trak.end(), bytes);
     return s.ok() ? edit.close() : s;
 }
 
